Matching a server id against a server code should ignore ASCII case only, but today the result depends on the process locale. Under some locales "DEMI:7" may not match the code "demi", and in a single-byte locale two different accented letters may count as one. We want letters A to Z to match their lower-case forms in any locale, and any other byte to match exactly. The yes/no id checks should also stop depending on an optional output or a filled-in ServerId. Which ids and ports are accepted must not change, and a refused id must still leave the caller's ServerId untouched.

The real fault is in IsServerIdOfCode. It compares the parsed code with the wanted one through strncasecmp, and that function folds case by the rules of the current LC_CTYPE locale. The header promises something narrower, namely that ASCII case is ignored as it is for key names, and the configuration store compares names after ASCII upper-casing. The two rules agree in the "C" locale, but nothing in this function ensures that the process is running in that locale.

Take the text "DEMI:7" and the code "demi". In the "C" locale strncasecmp folds both to the same four letters, returns 0, and the function answers true. In a Turkish locale the lower-case form of 'I' is the dotless letter, so folding 'I' probably does not give 'i', and the same call then answers false. A single-byte locale has the opposite problem: the bytes 0xC9 and 0xE9 can fold together, although the store treats them as different names. With an ASCII-only comparison the first pair is equal and the second pair is different, whatever locale is set.

This matters because callers use the function to filter names. The endpoint list picks its entries with IsServerIdOfCode when a code is given, and the broker session checks names against its own server's code in the same way. A false answer there probably means that a valid broker is skipped without any error, which is hard to trace back to a locale setting.

The second weakness is the shape of ParseId. It writes into a ServerId, which owns a std::string, but only ParseServerId needs that object. IsServerId passes nullptr just to switch the output off, so ParseId carries a branch for it. IsServerIdOfCode builds a whole ServerId only to look at its code and then discards it. I want ParseId to report where the code lies in the text, and to let ParseServerId alone copy it into the caller's object.

So ParseId fills a small internal struct, IdParts, which holds a string_view of the code and the number. The view is only valid while the parsed text is alive. That is safe here, because each of the three public functions uses the parts before it returns and none of them hands the view out. I prefer this to keeping the ServerId output and changing only the comparison, because the nullptr convention would then remain. ParseId's output is now always present, so it needs no null check.

The lower bound moves as well. At present ParseDecimal knows only the maximum, so ParseId tests its result against kMinServerNumber with a cast, and ParsePortText adds its own port == 0 test. Both callers want a closed range, so ParseDecimal takes min and max and makes both checks. The minimum can only be tested after the last digit. In "007" the first two digits give 0, which is below 1, and a test inside the loop would refuse a text that reads as 7 today. The maximum stays inside the loop, because that is what prevents overflow.

The set of accepted texts stays the same. For "DEMO:0" the present ParseDecimal succeeds with 0 and ParseId then refuses it, because 0 is less than kMinServerNumber. With the new lines ParseDecimal itself returns false, and ParseId passes that on. The port text "0" is refused now by the separate zero test and afterwards by the minimum of 1. The length, colon and IsValidComponent tests are still made first and in the same order, so the substr calls stay within the text.

ParseServerId keeps two details that a caller could depend on. It writes to *out only after all checks have passed, so a refused text leaves the previous code and number in place. It also still accepts a null out and simply answers whether the text is an id. I see no reason to turn that into a crash, even though the callers I know of pass an object.

For the comparison I use the four-iterator form of std::equal with a lambda that upper-cases only 'a' to 'z'. This form also returns false when the lengths differ, so the explicit size test is no longer needed, and a three-character code still never matches a four-character one. I considered strncasecmp_l with a "C" locale object, but that brings in a locale handle that must be created and kept, which is too much for comparing four bytes. With strncasecmp gone, the <strings.h> include goes too, and <algorithm> comes in for std::equal.

Tests should pin down that "DEMI:7" matches "demi", that "DEMX:7" does not match "DEMO", and that codes of different length do not match. A repeat of the first case under a Turkish locale is worthwhile if setlocale can select one, and should be skipped otherwise. The boundaries also deserve cases: ids numbered 0, 1, 1023 and 1024, ports 0, 1, 65535 and 65536, and a number with leading zeros. A last case should parse a good id, then a bad one into the same ServerId, and check that the first result is still there.

@@ -1,14 +1,14 @@
 /*
  * Checks server ids, server codes and ports that arrive as text before they are used. The three id
  * functions all go through ParseId and so accept the same texts, and ids and ports share
- * ParseDecimal for their digits. GetCurrentServerCode applies the key-component check to what the
- * store holds.
+ * ParseDecimal for their digits and range. Codes are compared with only ASCII case ignored, in
+ * every locale. GetCurrentServerCode applies the key-component check to what the store holds.
  */
 #include "engine/core/servers/server_id.h"
 
 #include <string.h>
-#include <strings.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/config/config_key.h"
@@ -18,8 +18,8 @@
 namespace morvelta {
 namespace {
 
-// Digits only; false on anything else or once the value passes `max`.
-bool ParseDecimal(std::string_view digits, uint32_t max, uint32_t* out) {
+// Digits only, with a value from `min` to `max`; false on anything else.
+bool ParseDecimal(std::string_view digits, uint32_t min, uint32_t max, uint32_t* out) {
   if (digits.empty()) return false;
   uint32_t value = 0;
   for (char c : digits) {
@@ -29,43 +29,64 @@
     // 655359. Leading zeros pass, so "007" reads as 7.
     if (value > max) return false;
   }
+  // Only the whole number can be too small: "007" starts with two zeros.
+  if (value < min) return false;
   *out = value;
   return true;
 }
 
-bool ParseId(std::string_view text, ServerId* out) {
+// A server id taken apart; `code` points into the parsed text and lives no longer than it.
+struct IdParts {
+  std::string_view code;
+  uint32_t number = 0;
+};
+
+// Takes a-z and A-Z as the same whatever the process locale is, as the store does for key names;
+// every other byte must match exactly.
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+bool ParseId(std::string_view text, IdParts* out) {
   // The length test comes first: it guarantees that the colon's index exists and that at least one
   // character follows it.
   if (text.size() < servers::kMinServerIdChars || text[servers::kServerIdColonIndex] != ':' ||
       !ConfigKey::IsValidComponent(text)) {
     return false;
   }
-  uint32_t number = 0;
-  if (!ParseDecimal(text.substr(servers::kServerIdColonIndex + 1), servers::kMaxServerNumber,
-                    &number) ||
-      number < static_cast<uint32_t>(servers::kMinServerNumber)) {
+  if (!ParseDecimal(text.substr(servers::kServerIdColonIndex + 1), servers::kMinServerNumber,
+                    servers::kMaxServerNumber, &out->number)) {
     return false;
   }
-  // Filled only after every check, so a refused text leaves *out as it was.
-  if (out != nullptr) {
-    out->code.assign(text.substr(0, servers::kServerIdColonIndex));
-    out->number = static_cast<int>(number);
-  }
+  out->code = text.substr(0, servers::kServerIdColonIndex);
   return true;
 }
 
 }  // namespace
 
 bool ParseServerId(const char* text, ServerId* out) {
-  return text != nullptr && ParseId(text, out);
+  IdParts parts;
+  if (text == nullptr || !ParseId(text, &parts)) return false;
+  // Filled only after every check, so a refused text leaves *out as it was.
+  if (out != nullptr) {
+    out->code.assign(parts.code);
+    out->number = static_cast<int>(parts.number);
+  }
+  return true;
 }
 
-bool IsServerId(std::string_view text) { return ParseId(text, nullptr); }
+bool IsServerId(std::string_view text) {
+  IdParts parts;
+  return ParseId(text, &parts);
+}
 
 bool IsServerIdOfCode(std::string_view text, std::string_view code) {
-  ServerId id;
-  return ParseId(text, &id) && id.code.size() == code.size() &&
-         ::strncasecmp(id.code.data(), code.data(), code.size()) == 0;
+  IdParts parts;
+  return ParseId(text, &parts) && EqualsIgnoringAsciiCase(parts.code, code);
 }
 
 bool GetCurrentServerCode(std::string* out) {
@@ -84,7 +105,7 @@
 
 bool ParsePortText(const char* text, uint16_t* out) {
   uint32_t port = 0;
-  if (text == nullptr || !ParseDecimal(text, 0xFFFF, &port) || port == 0) return false;
+  if (text == nullptr || !ParseDecimal(text, 1, 0xFFFF, &port)) return false;
   *out = static_cast<uint16_t>(port);
   return true;
 }
